The logging tests check that lines arrive, but not what happens when the outputs change. Nothing covers removing one of several sinks, moving the log to a second file, or ending the log file while a sink still listens. A line that is lost or lands in the wrong file would go unnoticed. Please cover these three situations. The handler test should also fail if the fatal error returns to its caller, which it currently accepts. Finally, the line-by-line log file test should stop leaving `hubrik_test.log` in the working directory.

The log has two kinds of output here: sinks, and one file chosen with `zvSetLogFile`. `WritesTheLogFileLineByLine` sends two lines to a file, passes null and reads the lines back. That proves that lines arrive. It says nothing about a line logged after the null call, because the test goes straight on to `fopen`. Changing outputs during a run is where a logger can easily lose or misdirect a line, so I want cases for the changes themselves.

The first change is the removal of a sink while another one stays. `LogCapture` is a good tool for this, because it promises to capture every log line written while it lives, and it holds an id that is probably the one its sink was registered under. Two captures at once therefore mean two sinks. If ids were plain positions in a list, removing an earlier sink could shift the later ones or drop the wrong one, and a test with a single sink could not show that.

Order matters in that case. Two captures declared as ordinary locals are destroyed in reverse order, so the later sink would always go first, which is the easy direction. I hold the earlier one in a `std::unique_ptr` and reset it while the later one is alive, which needs `<memory>`. With "for both", each capture must count 1. After the reset, "for the later one" must also count 1 in the capture that remains. I count instead of only looking for the text, so a line delivered twice fails as well.

The second change is naming another file while one is open. The present test does call `zvSetLogFile` twice, but with the same name and with a removal in between, so it cannot tell whether lines move from one file to another. With two names it can. "early line" goes out while `before.log` is set, and "late line" goes out after `after.log` is set. I expect each text in its own file and absent from the other. The absence checks matter most, since a logger that kept writing to both files would pass the two positive ones.

The third change is ending the file with null while a sink still listens. I log "to both", pass null, then log "to the sink". The file must hold the first text and not the second, while the capture must count 1 for each. Under the present lines, a logger that went silent altogether after null would pass `WritesTheLogFileLineByLine`, because nothing is logged there after that call. The new case fails for such a logger.

For reading the files back I use `ReadFileBytes`, which returns the whole content, or an empty string when the file cannot be read. An empty result would satisfy an absence check by accident, so each file also gets a check for a text that must be present. I read only after the final null call, because a file that is still open may have buffered output. I search for the text instead of comparing whole lines, since the file may well put a time or a position in front of the message.

`WritesTheLogFileLineByLine` itself works on `hubrik_test.log` in the current directory. It opens the file, removes it and opens it again to get rid of lines from an earlier run, and the log it then writes is still there when it is opened for reading. A `TempDir` gives each run a fresh folder and removes it with its content at the end. The double opening then has no purpose, so a single `zvSetLogFile` call is enough. The two texts and the way they are read line by line stay as they are.

Dropping that double opening means this test no longer calls `zvSetLogFile` with a name while a file is open. The case with two files does so instead, and it checks more about the result. I considered keeping the fixed name and deleting the file at the end, but a failing `ASSERT_NE` leaves the function early and would skip the deletion. The destructor of `TempDir` runs in that case too.

The remaining gap is in the handler test. It sets line 42 and "some/file.cpp", then calls `__fucked_error` with the value 7, and the message arrives as "bad value [7] !" in a `ZvFatal`. If the call returned instead, control would simply leave the `try` block, the `catch` body would not run, and nothing in the block would complain. A statement directly after the call closes this gap. I prefer `ADD_FAILURE` to `FAIL` here, because `FAIL` returns from the test at once, while anything checked after the block is still worth knowing.

All of this should hold for the program as it stands, since it relies on what `LogCapture` and `FatalTrap` promise and on how `zvSetLogFile` is already used. The one thing I infer is that choosing a second file closes the first properly, so that "early line" is on disk when it is read. That is very probably so, and if it is not, the new case is right to fail.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 TEST(Fatal, HandlerReceivesMessageFileAndLine)
 {
@@ -24,6 +25,8 @@
         __zv__debug__line_set__(42);
         __zv__debug__file_set__("some/file.cpp");
         __fucked_error("bad value [%i] !", 7);
+        // Without this, a fatal that came back would skip the checks in the handler below.
+        ADD_FAILURE() << "the fatal returned to its caller";
     }
     catch (const ZvFatal& e)
     {
@@ -80,6 +83,20 @@
         testing::ExitedWithCode(2), "FATAL inside FATAL");
 }
 
+TEST(Logger, RemovingOneSinkLeavesTheOthersRunning)
+{
+    // The sink added first is also removed first. Two plain locals would end the other way round,
+    // and the later sink would never have to outlive an earlier one.
+    auto earlier = std::make_unique<LogCapture>();
+    LogCapture later;
+    __zvLogger("for both");
+    EXPECT_EQ(1, earlier->CountContaining("for both"));
+    EXPECT_EQ(1, later.CountContaining("for both"));
+    earlier.reset();
+    __zvLogger("for the later one");
+    EXPECT_EQ(1, later.CountContaining("for the later one"));
+}
+
 TEST(Logger, SinkSeesLinesWithTheirPosition)
 {
     struct Seen
@@ -110,16 +127,16 @@
 
 TEST(Logger, WritesTheLogFileLineByLine)
 {
-    zvSetLogFile("hubrik_test.log");
-    std::remove("hubrik_test.log");
-    // Opened again after the removal, so that the two lines read back are this test's and not
-    // those of an earlier run.
-    zvSetLogFile("hubrik_test.log");
+    // A fresh folder, so that the two lines read back are this test's and not those of an earlier
+    // run, and so that no log stays behind in the working directory.
+    TempDir dir;
+    const std::string log = dir.File("hubrik_test.log");
+    zvSetLogFile(log.c_str());
     ZV_LOG("first %i", 1);
     ZV_LOG("second");
     // Passing null ends logging to the file, which has to happen before it is read back.
     zvSetLogFile(nullptr);
-    FILE* f = std::fopen("hubrik_test.log", "r");
+    FILE* f = std::fopen(log.c_str(), "r");
     ASSERT_NE(nullptr, f);
     char a[256] = "", b[256] = "";
     ASSERT_NE(nullptr, std::fgets(a, sizeof a, f));
@@ -127,6 +144,39 @@
     std::fclose(f);
     EXPECT_NE(nullptr, std::strstr(a, "first 1"));
     EXPECT_NE(nullptr, std::strstr(b, "second"));
+}
+
+TEST(Logger, NamingAnotherFileMovesTheLogThere)
+{
+    TempDir dir;
+    const std::string before = dir.File("before.log");
+    const std::string after = dir.File("after.log");
+    zvSetLogFile(before.c_str());
+    ZV_LOG("early line");
+    // No null in between: this call alone has to end logging to the first file.
+    zvSetLogFile(after.c_str());
+    ZV_LOG("late line");
+    zvSetLogFile(nullptr);
+    EXPECT_NE(std::string::npos, ReadFileBytes(before).find("early line"));
+    EXPECT_EQ(std::string::npos, ReadFileBytes(before).find("late line"));
+    EXPECT_EQ(std::string::npos, ReadFileBytes(after).find("early line"));
+    EXPECT_NE(std::string::npos, ReadFileBytes(after).find("late line"));
+}
+
+TEST(Logger, EndingTheLogFileLeavesTheSinksRunning)
+{
+    TempDir dir;
+    LogCapture capture;
+    const std::string log = dir.File("ended.log");
+    zvSetLogFile(log.c_str());
+    ZV_LOG("to both");
+    zvSetLogFile(nullptr);
+    ZV_LOG("to the sink");
+    const std::string written = ReadFileBytes(log);
+    EXPECT_NE(std::string::npos, written.find("to both"));
+    EXPECT_EQ(std::string::npos, written.find("to the sink"));
+    EXPECT_EQ(1, capture.CountContaining("to both"));
+    EXPECT_EQ(1, capture.CountContaining("to the sink"));
 }
 
 // The log stays open for the whole run, while the program starts others (a link's command, the
